The hours screen opens on the whole year, but hours are normally checked month by month. To see one month, the user has to pick two dates from the calendar, and the list is read again after each one.

Add a choice beside the two dates offering the whole year or a single month of the year the screen works on. Choosing should fill in both dates and list once, and the focus should stay on the choice so that the arrow keys step through the months. The choice should always match the dates shown, and be blank when they form neither.

The period of this screen is held in two date boxes, txtDal_ and txtAl_. showEvent fills them with 1 January and 31 December of a single year and then calls listPeriod. After that, the only route to another period is to change one box at a time. Each box has its own textChanged connection, which calls listPeriod whenever settingPeriod_ is false.

That suits an arbitrary range but is awkward for a month, which is probably the most common period for a summary of working hours. Suppose the screen is open on 2024 and the user wants February. Picking 01/02/2024 for the first box immediately lists 01/02/2024 to 31/12/2024, which nobody asked for. Picking 29/02/2024 for the second box lists again, this time correctly. The user makes two trips to the calendar, has to know that February 2024 has 29 days, and triggers two reads of the archive, the first of them wasted.

With a month list in the same row, choosing Febbraio computes the pair 01/02/2024 and 29/02/2024, writes both boxes while settingPeriod_ is true, and calls listPeriod once. For 2023 the same entry gives 28/02/2023, because the last day comes from QDate::daysInMonth and not from a table of month lengths. Choosing "Tutto l'anno" gives back 01/01/2024 to 31/12/2024, the pair that showEvent writes on opening.

I consider a pair of arrow buttons that move the period back and forward by a month. They need an answer to what one month back means when the boxes hold an arbitrary range or one of them is empty, and reaching November from the whole year takes many presses. A list of thirteen entries names its result directly and depends on nothing already in the boxes. It also gives stepping almost for free, because the arrow keys on a closed QComboBox move to the neighbouring entry and emit activated.

FormKit::dropDown exists in the program, but it builds an editable box whose text stays whatever the user types. Here any text other than the thirteen entries would be meaningless, so a plain, non-editable QComboBox fits better. I give it an object name and a caption with a buddy, in keeping with the other controls of the row. I also raise the number of visible items to the size of the list, since the default of ten would make the popup scroll for the last three months.

The signal matters. currentIndexChanged also fires when code moves the index, so a listing that updates the combo box would call back into itself. activated fires only when the user chooses, which lets listPeriod set the index freely. I select the int form with qOverload, because some Qt versions also have a QString overload of that signal.

The month list must not contradict the dates beside it. If the user chooses Marzo and then picks another end date, an entry still reading Marzo would be wrong. listPeriod already starts by reading both boxes through period(), and every change of period ends there, so it is the natural place to synchronise. It compares the two dates with the period of each entry and sets the matching index, or -1 when none matches, which leaves the combo box blank. An emptied box reads as an invalid QDate and equals no entry's date, so an open-ended period shows blank too. In the other direction, picking 01/03/2024 and 31/03/2024 by hand makes the list show Marzo.

The year needs one definition. showEvent takes tables_.year when it lies between 1 and 9999 and otherwise the current year from Clock. The month list needs the same rule when an entry is chosen and again when the dates are compared, so I move the expression into a small function, listedYear, that all three places call. If the copies drifted apart, the combo box could go blank straight after a choice. Taking the year from the first date box instead would fail when that box is empty, and could lead to a year other than that of the tables handed to the screen.

Both showEvent and the month list write two boxes under the flag. I put that in fillPeriod, which takes the flag by reference together with the boxes and the pair of dates. A private member function would be the more usual form, but it would have to be declared in the class, and the work is small enough for a helper in the anonymous namespace. For the same reason listPeriod finds the combo box by its object name through FormKit::child, which stops the program with a clear message if the name is ever wrong. The name is a constant shared by the place that creates the control and the place that looks it up.

The focus needs attention as well. ResultPanel::showLines gives the focus to the keyword box each time the lines are replaced. Without a correction, the first arrow key would list the next month and the second would land in the keyword box, so stepping would end after one month. The handler therefore returns the focus to the combo box after listPeriod. Only this handler does so, and a date picked in a box still goes through its textChanged connection as before.

A failed archive read does not complicate matters. The index is set before guardArchive runs, so the combo box describes the dates in the boxes whatever happens to the read. Choosing the entry that is already shown still emits activated and simply lists the same period again, which is harmless.

Two comments need care so that they stay true. The one at the top of the file says that every later change of a box lists through textChanged, and the one beside that connection says that the flag skips the two fills in showEvent. Both now have to mention the month list. The reasoning about the flag that stands in showEvent moves to fillPeriod, where the flag is now set and cleared.

A test should show the screen with year 2024 and check that the boxes hold 01/01/2024 and 31/12/2024 and that the list stands on "Tutto l'anno". It should then activate entry 2 and expect 01/02/2024 and 29/02/2024, with only the workers of that month listed. Showing it with year 2023 and the same entry pins 28/02/2023, and entry 12 pins 31/12 as the upper end.

Further checks should cover the synchronisation: changing or clearing one box after a month is chosen must leave the index at -1, and writing the exact bounds of a month must select that month. With year 0 and a FixedClock installed, the chosen month should fall in the year of that clock. Last, after an entry is activated in an active window, the combo box should have the focus and not the keyword box.

@@ -1,10 +1,11 @@
 /*
  * Modal list of worker hours. The constructor builds the result panel, the period row above it and
  * a hidden note below. showEvent fills the boxes with the whole year of Tables::year and lists
- * once, and every later change of a box lists again through textChanged. listPeriod reads the
- * ledger of the handed archive and layout, shows one line per worker, and shows the note only when
- * some shifts could not be read. settingPeriod_ keeps the fills made in code from listing each
- * time.
+ * once. A choice in the month list of the period row fills both boxes and lists once as well, and
+ * every other change of a box lists again through textChanged. listPeriod reads the ledger of the
+ * handed archive and layout, shows one line per worker, puts the month list on the entry that the
+ * two dates make up, and shows the note only when some shifts could not be read. settingPeriod_
+ * keeps the fills made in code from listing each time.
  */
 #include "TfrmOre.h"
 
@@ -21,6 +22,7 @@
 #include "screens/common/Routes.h"
 #include "screens/common/ScreenNames.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +31,61 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The object name of the month list, by which listPeriod finds it.
+const QString kMonthList = QStringLiteral("cboMese");
+// The entries of the month list: the whole year at kWholeYear, then each month at its number.
+constexpr int kWholeYear = 0;
+const QStringList kPeriodChoices = {
+    QStringLiteral("Tutto l'anno"),
+    QStringLiteral("Gennaio"),
+    QStringLiteral("Febbraio"),
+    QStringLiteral("Marzo"),
+    QStringLiteral("Aprile"),
+    QStringLiteral("Maggio"),
+    QStringLiteral("Giugno"),
+    QStringLiteral("Luglio"),
+    QStringLiteral("Agosto"),
+    QStringLiteral("Settembre"),
+    QStringLiteral("Ottobre"),
+    QStringLiteral("Novembre"),
+    QStringLiteral("Dicembre"),
+};
 
 QString hoursLine(const bookings::WorkerHours& w) {
     // rightJustified pads the hours on the left to seven characters and never cuts a longer text,
     // so the hours line up after the name fitted to 40.
     return fitToWidth(w.worker, 40) + QStringLiteral("  Ore: ") +
            bookings::hoursText(w.minutes).rightJustified(7);
+}
+
+// The year the screen works on: the one of the tables, or this year when it is outside 1 to 9999.
+int listedYear(int tablesYear) {
+    return tablesYear >= 1 && tablesYear <= 9999 ? tablesYear : Clock::current().today().year();
+}
+
+// The first and the last day of an entry of the month list.
+std::pair<QDate, QDate> choicePeriod(int choice, int year) {
+    if (choice == kWholeYear) return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first(year, choice, 1);
+    return {first, QDate(year, choice, first.daysInMonth())};
+}
+
+// The entry whose days are exactly `period`, or -1 (no entry) for any other period.
+int choiceOf(const std::pair<QDate, QDate>& period, int year) {
+    for (int choice = 0; choice < kPeriodChoices.size(); ++choice)
+        if (choicePeriod(choice, year) == period) return choice;
+    return -1;
+}
+
+// Writes both ends of the period. Without the flag `setting`, each setText would list on its own;
+// with it, the caller lists once, after both ends are set.
+void fillPeriod(bool& setting, QLineEdit* dal, QLineEdit* al,
+                const std::pair<QDate, QDate>& period) {
+    setting = true;
+    dal->setText(period.first.toString(kDateFormat));
+    al->setText(period.second.toString(kDateFormat));
+    setting = false;
 }
 
 } // namespace
@@ -89,8 +140,8 @@
         // The picker writes into the box registered for its tag.
         Routes::addDateBox(end.tag, box);
         DateBox::install(box, pick, nullptr, datePicker(this, end.tag));
-        // Every edit, including one made by the picker, lists again; the flag skips the two fills
-        // in showEvent.
+        // Every edit, including one made by the picker, lists again; the flag skips the fills of
+        // showEvent and of the month list, which list once themselves.
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (!settingPeriod_) listPeriod();
         });
@@ -100,6 +151,26 @@
         row->addSpacing(12);
         *end.box = box;
     }
+    auto* months = new QComboBox(results_);
+    months->setObjectName(kMonthList);
+    months->addItems(kPeriodChoices);
+    // All the entries at once, without scrolling.
+    months->setMaxVisibleItems(static_cast<int>(kPeriodChoices.size()));
+    months->setToolTip(
+        QStringLiteral("Scegli un mese o tutto l'anno per compilare insieme le due date."));
+    QLabel* monthCaption =
+        FormKit::label(results_, QStringLiteral("lblMese"), QStringLiteral("&Mese:"));
+    monthCaption->setBuddy(months);
+    // activated comes only from the user, not from the setCurrentIndex of listPeriod.
+    connect(months, qOverload<int>(&QComboBox::activated), this, [this, months](int choice) {
+        fillPeriod(settingPeriod_, txtDal_, txtAl_, choicePeriod(choice, listedYear(tables_.year)));
+        listPeriod();
+        // Listing gives the focus to the keyword box; back here, the arrow keys go on to the next
+        // month.
+        months->setFocus();
+    });
+    row->addWidget(monthCaption);
+    row->addWidget(months);
     row->addStretch();
     return row;
 }
@@ -113,6 +184,9 @@
 
 void TfrmOre::listPeriod() {
     const auto [from, to] = period();
+    // The month list follows the boxes, and is blank when they hold neither a month nor the year.
+    FormKit::child<QComboBox>(this, kMonthList)
+        ->setCurrentIndex(choiceOf({from, to}, listedYear(tables_.year)));
     bookings::HoursReport report;
     // A failed read leaves report empty, so the list is emptied and the note hidden.
     guardArchive(this, Messages::Kind::Plain, [&] {
@@ -135,14 +209,7 @@
 void TfrmOre::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     results_->reset();
-    const int year =
-        tables_.year >= 1 && tables_.year <= 9999 ? tables_.year : Clock::current().today().year();
-    // Without the flag, each setText would list on its own; with it, the period is listed once,
-    // after both ends are set.
-    settingPeriod_ = true;
-    txtDal_->setText(QDate(year, 1, 1).toString(kDateFormat));
-    txtAl_->setText(QDate(year, 12, 31).toString(kDateFormat));
-    settingPeriod_ = false;
+    fillPeriod(settingPeriod_, txtDal_, txtAl_, choicePeriod(kWholeYear, listedYear(tables_.year)));
     listPeriod();
 }
 
